The theme scene test lists two levels and chooses the second, so it cannot tell "switch on the chosen level" from "switch on every level that was off". It also never confirms that Level4 is untouched before the frame whose effects it checks. Please cover a theme with a third level: a level that is neither the starting one nor the chosen one must stay off, with its trigger and ship idle. Static class state should also be reset when a test ends early, so that a failure here cannot pass its level choice on to later tests.

The test loads a theme scene in which levelsController holds two references, Level2 and Level4. It sets gamePlayHandler::selectedLevelFromAry to 1, runs one frame of 0.02 s, and expects Level2 to be off and Level4 to be on. That covers the ordinary path, but two levels are too few to show that the index decides anything.

With Level2 authored active and Level4 authored inactive, several wrong controllers give the expected result. One that inverts the active flag of every listed level turns Level2 off and Level4 on. One that always takes the last entry does the same. Both would pass the present assertions, because the index 1 coincides with "the other one" and with "the last one".

A third level separates these cases. I add Level6, an empty object authored inactive, as the third entry of the list. With index 1, the inverting controller now also switches Level6 on, and the last-entry controller switches on Level6 instead of Level4. The existing test therefore gains an assertion that Level6 stays off after the frame.

The opposite choice deserves its own test. With index 2 the expected result is Level2 off, Level6 on and Level4 still off. Level4 is the useful bystander because it holds the parts whose action is easy to see: the gate that hides Level4/Hidden and shrinks Level4/Rays to zero scale, and the ship that moves by 0.1 in x per physics step. If Level4 were switched on for even part of that frame and then off again, its activeSelf flag would look right, but a hidden path, a zero scale or a moved ship would probably give it away.

The values for index 2 are concrete. Level4/Hidden must still be active, Level4/Rays must keep the default scale (1, 1, 1), and Level4/Ship must stand at its authored position (0, 20, 3). For index 1 the same three objects end the frame with Hidden inactive, Rays at (0, 0, 0) and the ship near x = 0.1. The two tests thus check opposite outcomes on the same objects.

The untouched state is also worth checking in the existing test, just before the frame runs. The present lines check Level2, Level4 and Hidden only after runtime.frame(0.02f). If the loader ignored "active": false, so that Level4 was already running after the load, the later assertions could still hold. Asserting that Level2 is active and Level4 is untouched beforehand ties the change to the frame. Since both tests need the same four checks, I put them in one helper, expectLevel4Untouched.

I considered choosing index 0 as the second case, because it is the simplest alternative to index 1. However, it would keep Level2 active through the frame, so its crates and tanker would run their own logic in a scene that has no gamePlayHandler component. How they behave there is a separate question and would have to be checked first. An empty Level6 keeps the new case about the selection alone, and it also makes the controller change the active level, which index 0 does not.

The second weakness is the cleanup. The class state is reset by the last statement of the test body. A fatal assertion returns from the body early, and loadSceneNow can throw ContentError, and in both cases that statement never runs. selectedLevelFromAry is a static member, so it would keep the value 1, and a later test in the same process that relies on the default of 0 could then fail for a reason that has nothing to do with it. With a second test in the file, copying the same trailing reset would double the problem.

A gtest fixture solves this directly. SetUp and TearDown both call sc::Registry::resetClassState(), and TearDown also runs after a fatal assertion or a caught exception in the body. A small scope guard would work as well, but the two tests also share the load sequence, so a fixture is the more natural place for both. The registration calls stay in their present order and move into registerSceneTypes, which SetUpTestSuite calls. They therefore still run once for this suite, before the first load, and I do not have to depend on every one of them tolerating repeated calls.

The load sequence becomes loadTheme(int choice). It keeps the present order: the choice is set after the reset, then the scene file is written, then the runtime is built and the scene is loaded. Runtime can be neither copied nor moved, so the fixture holds it in a std::optional and constructs it in place. Member order matters here: ContentFixture deletes its folder in its destructor and must outlive whatever reads from it, so files_ is declared before runtime_ and is destroyed after it. The reset at the end still happens while the runtime is alive, exactly as it does today.

The comments need to follow. The introduction speaks of a two-level scene, and the note above the JSON says the test passes only if Level2 and Level4 are both flipped, which no longer describes the Level6 case. The tests should pin down three things: the authored state before the frame, the single level that is on after it, and the absence of any effect in a level that was not chosen. The existing test keeps its name and its assertions.

@@ -1,6 +1,8 @@
 // Level content names these components and their fields in scene files; a theme scene in
 // miniature loads and plays as written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../platform/core/ContentFixture.h"
 #include "game/enemies/EnemiesTypes.h"
@@ -24,19 +26,20 @@
 
 namespace {
 
-// Loads a two-level theme scene from JSON and checks it in two stages. Straight after the load,
+// Loads a three-level theme scene from JSON and checks it in two stages. Straight after the load,
 // references, numbers, vectors and layer names must have reached the component fields. Then a
 // single frame lets levelsController trade Level2 for the chosen Level4, whose trigger and ship
-// must already act in that frame. The component types have to be registered before the load, and
-// the level choice is static, so class state is reset before and after.
+// must already act in that frame. When Level6 is chosen instead, Level4 must not act at all.
+// The component types have to be registered before the load, and the level choice is static, so
+// class state is reset before and after each test.
 constexpr const char* kProject = R"({"tags": ["Player", "Path", "crates", "oilTank"],
     "layers": ["Default", "", "", "", "", "", "", "", "Enemy"], "scenes": ["Theme2"]})";
 
-// References are paths from a root object, such as Level2/Crates/A. Level4 is authored inactive
-// and Level2 active, so the test can only pass if the loader flips both.
+// References are paths from a root object, such as Level2/Crates/A. Only Level2 is authored active,
+// so a test that chooses Level4 or Level6 can only pass if Level2 and the chosen level both flip.
 constexpr const char* kTheme = R"({"objects": [
   {"name": "Levels", "components": [{"type": "levelsController",
-     "levels": [{"ref": "Level2"}, {"ref": "Level4"}]}]},
+     "levels": [{"ref": "Level2"}, {"ref": "Level4"}, {"ref": "Level6"}]}]},
   {"name": "Level2", "children": [
      {"name": "Crates", "tag": "crates", "position": [12, 1, 0],
       "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D"},
@@ -53,9 +56,10 @@
      {"name": "Rays"}, {"name": "Hidden"},
      {"name": "Ship", "position": [0, 20, 3],
       "components": [{"type": "movingShip", "horizontalSpeed": 0.1, "verticalSpeed": 1.5,
-                      "amplitude": 2, "posY": 20}]}]}]})";
+                      "amplitude": 2, "posY": 20}]}]},
+  {"name": "Level6", "active": false}]})";
 
-TEST(LevelSceneFileTest, ThemeSceneLoadsItsFieldsAndSwitchesToTheChosenLevel) {
+void registerSceneTypes() {
     sc::registerPhysics2DTypes();
     sc::registerPhysics3DTypes();
     sc::registerRenderTypes();
@@ -65,15 +69,41 @@
     registerGameplayTypes();
     registerEnemiesTypes();
     registerLevelTypes();
-    sc::Registry::resetClassState();
-    // This is an index into the "levels" list of the scene, not a level number: 0 would keep
-    // Level2, 1 picks Level4. It is set after the reset and before the scene runs.
-    gamePlayHandler::selectedLevelFromAry = 1;
+}
 
-    sc::test::ContentFixture files(kProject);
-    files.scene("Theme2", kTheme);
-    sc::Runtime runtime({files.dir()});
-    runtime.loadSceneNow("Theme2");
+class LevelSceneFileTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { registerSceneTypes(); }
+    void SetUp() override { sc::Registry::resetClassState(); }
+    // Also runs when a test ends early, so its level choice does not reach the next one.
+    void TearDown() override { sc::Registry::resetClassState(); }
+
+    // `choice` is an index into the "levels" list of the scene, not a level number: 0 would keep
+    // Level2, 1 picks Level4, 2 picks Level6. It is set after the reset and before the scene runs.
+    sc::Runtime& loadTheme(int choice) {
+        gamePlayHandler::selectedLevelFromAry = choice;
+        files_.scene("Theme2", kTheme);
+        runtime_.emplace(sc::RuntimeOptions{files_.dir()});
+        runtime_->loadSceneNow("Theme2");
+        return *runtime_;
+    }
+
+    // Level4 as the scene file has it: switched off, with nothing done by its trigger and ship.
+    void expectLevel4Untouched() const {
+        EXPECT_FALSE(runtime_->Find("Level4")->activeSelf());
+        EXPECT_TRUE(runtime_->Find("Level4/Hidden")->activeSelf());
+        EXPECT_EQ(runtime_->Find("Level4/Rays")->transform().localScale(), sc::Vec3(1, 1, 1));
+        EXPECT_EQ(runtime_->Find("Level4/Ship")->transform().position(), sc::Vec3(0, 20, 3));
+    }
+
+  private:
+    // Declared first, so the content folder outlives the runtime that reads from it.
+    sc::test::ContentFixture files_{kProject};
+    std::optional<sc::Runtime> runtime_;
+};
+
+TEST_F(LevelSceneFileTest, ThemeSceneLoadsItsFieldsAndSwitchesToTheChosenLevel) {
+    sc::Runtime& runtime = loadTheme(1);
 
     // The loaded fields are checked before any frame runs, while Level2 is still the active level.
     auto* crates = runtime.Find("Level2/Crates")->GetComponent<cratesController>();
@@ -87,9 +117,14 @@
     // counting "Default" as 0.
     EXPECT_TRUE(tanker->m_TankMask.contains(8));
 
+    // Everything the frame is to change still stands as written.
+    EXPECT_TRUE(runtime.Find("Level2")->activeSelf());
+    expectLevel4Untouched();
+
     runtime.frame(0.02f);
     EXPECT_FALSE(runtime.Find("Level2")->activeSelf());
     EXPECT_TRUE(runtime.Find("Level4")->activeSelf());
+    EXPECT_FALSE(runtime.Find("Level6")->activeSelf());
     // The chosen level came to life in the same frame: its trigger hid the path, and its ship
     // took the frame's physics step.
     EXPECT_FALSE(runtime.Find("Level4/Hidden")->activeSelf());
@@ -100,7 +135,15 @@
     // 0.1, where a speed per second would give 0.002.
     EXPECT_NEAR(ship->transform().position().x, 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(ship->transform().position().z, 3);
-    sc::Registry::resetClassState();
+}
+
+// Level4 is neither the level the scene starts with nor the chosen one, so the frame passes it by.
+TEST_F(LevelSceneFileTest, LevelThatIsNotChosenStaysSwitchedOff) {
+    sc::Runtime& runtime = loadTheme(2);
+    runtime.frame(0.02f);
+    EXPECT_FALSE(runtime.Find("Level2")->activeSelf());
+    EXPECT_TRUE(runtime.Find("Level6")->activeSelf());
+    expectLevel4Untouched();
 }
 
 }  // namespace
